The scroll filter tests check movement along the width only. No test sees the picture part of the way up or down, and stopping without loop and limiting the size are drawn for the width alone. The day-long backwards run ends on whole widths and heights, so a filter that never moved would also pass it. Please cover the vertical axis to the same standard: moving either way, wrapping, stopping, returning at speed zero, restarting on show, and limited and clamped heights. Keep the strictness of the present horizontal checks, so that a fault in one axis cannot hide.

The scroll tests compare each output pixel with the picture pixel it maps to, and the mapping comes from `shifted`. Today `shifted` takes a single number and applies it to x, as `(x + shift) % picture.width`, while y passes through unchanged. A test therefore has no way to state that the picture has moved by some rows. That is the root of the gap: the expectation helper knows one axis, so the checks built on it know one axis too.

The main movement test shows the result. It sets `speed_x` to 4.0, ticks for one second and expects 4 columns, then ticks for nine more seconds and expects the picture back at its start. The stop without loop uses `speed_x` 20.0, and the limit check uses `limit_cx` with `cx` 10. None of these sets a vertical speed or a vertical limit, so a filter that ignored `speed_y` would pass them all.

The day-long backwards test does involve the vertical axis, but only in a way that cancels out. Its comment states that 3 px/s on 8 px comes to 259,200 px, which is 32,400 whole heights, and it expects `shifted(0)`. That is the right check for drift after many ticks. However, a picture that stood still for the whole day gives the same result, so the test proves nothing about direction or about movement having happened.

I extend `shifted` with a second parameter for rows that defaults to 0. The default keeps calls such as `shifted(0)` meaning what they mean now, and the row uses the same modulo as the column. For x = 38 and y = 7, `shifted(4)` reads column 2 of row 7 both before and after. With the new parameter, `shifted(0, 2)` at column 20, row 6 reads row 0, which lies in the top half of the picture. An unscrolled drawing has the bottom half's colour there, so a dead vertical axis fails clearly.

I considered a separate vertical helper and a copy of each test. That would double the text and still leave no way to express both axes moving at once. Tables of cases suit the problem better, and the size test already works that way: each entry carries its JSON and its expected numbers, and `SCOPED_TRACE` names the entry that fails.

For movement, the table holds left, right, up, down and a combination of both axes. The vertical speed is 2 px/s rather than 4 for a reason. On a height of 8, a shift of 4 rows looks the same upwards and downwards, whereas 2 rows up and 2 rows down map to offsets 2 and 6. In the same way, 4 columns to the right is an offset of 36 on a width of 40. A reversed sign therefore shows in either direction.

The wrapping time has to differ between the cases. At 4 px/s a width of 40 takes 10 seconds, and at 2 px/s a height of 8 takes 4 seconds. When both move, the first moment at which both are whole is 20 seconds. I put that number in the table and tick for the remainder after the first second. The tolerance stays at 3, as in the present moved drawings, because many steps of 0.1 s add up to a value that is only nearly whole.

Speed zero deserves its own test with both axes moving. The present comment says that speed 0 puts the axis back, in the singular, but with only one axis in motion the check cannot tell whether the other one is left alone. With speeds of 4.0 and 2.0, half a second gives 2 columns and 1 row. Setting `speed_x` to 0.0 should then leave `shifted(0, 1)`, and setting `speed_y` to 0.0 afterwards should give the untouched picture. This relies on `vek_source_update` merging the given settings into the old ones, which is probably so, given that `vek_source_reset_settings` exists as a separate call.

The first of those two drawings needs a tolerance of 3, because the row offset is still a sum of small steps. The second keeps the tolerance of 0 that the present check has, and it covers the columns as well as the rows. The exact comparison of the horizontal return is therefore kept, and simply comes one step later.

Without loop, the present test looks only at the end state, where everything is clear. A filter that blanked its output on the first tick would satisfy that. I add a look half way: after one second, 20 of 40 columns or 4 of 8 rows have gone, and the vacated half should be clear while the rest shows the moved picture. `shifted` wraps, so it cannot describe this. A small companion helper returns `clear` wherever the source position lies outside the picture. After two more seconds the filter has been asked to move 60 columns or 12 rows, which is past the end in both cases, and the exact check for a clear frame remains.

I keep the no-loop cases to positive speeds. The present check establishes where a forward scroll stops, but I have no equally firm statement for a backward one, so I do not write an expectation that is a guess. The same caution applies to limited sizes combined with scrolling, which I leave out.

The limit test becomes a table with width alone, height alone and both. The height is 4 of 8 rows, so that the sampled positions fall exactly on texel centres and the tolerance of 0 is reasonable, just as it is for 10 of 40 columns. The clamping table also gets the mirror of its scroll entries. A `cy` of 100000 with a `cx` of -3 should give 1x8192, and a `cy` of 0 should give height 1 at the full width of 160. These follow from the horizontal entries beside them, provided the filter treats both axes alike, as it should.

For the restart on showing, I give the source both speeds. Five ticks of 0.5 s make 10 columns and 5 rows, and after showing the picture must be exactly where it began. The old horizontal expectation is contained in the new one, because any error in the columns still fails the comparison.

Finally, the day-long test gets one more second at its end. The check on whole turns stays as it is, and then a single further tick must place the picture 20 columns across and 3 rows down. Three rows down on a height of 8 is an offset of 5, so the expectation is `shifted(20, 5)`. This makes the test show that the filter still moves, and in the right vertical direction, after 86,400 ticks. Everything here concerns the tests alone, and the filter's own behaviour stays as it is.

@@ -118,6 +118,9 @@
 	    {"scroll_filter",
 	     "{\"limit_cx\": true, \"cx\": 100000, \"limit_cy\": true, \"cy\": -3}", 8192, 1},
 	    {"scroll_filter", "{\"limit_cx\": true, \"cx\": 0}", 1, 16},
+	    {"scroll_filter",
+	     "{\"limit_cx\": true, \"cx\": -3, \"limit_cy\": true, \"cy\": 100000}", 1, 8192},
+	    {"scroll_filter", "{\"limit_cy\": true, \"cy\": 0}", 160, 1},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(std::string(c.id) + " " + c.json);
@@ -246,11 +249,21 @@
 		picture = asymmetric(40, 8, warm, cool, yellow);
 		write_picture(picture, dir, "p.png");
 	}
-	/* The picture moved left by `shift` columns, wrapping. */
-	std::function<Rgba(uint32_t, uint32_t)> shifted(uint32_t shift)
-	{
-		return [this, shift](uint32_t x, uint32_t y) {
-			return picture.at((x + shift) % picture.width, y);
+	/* The picture moved left by `columns` and up by `rows`, wrapping. */
+	std::function<Rgba(uint32_t, uint32_t)> shifted(uint32_t columns, uint32_t rows = 0)
+	{
+		return [this, columns, rows](uint32_t x, uint32_t y) {
+			return picture.at((x + columns) % picture.width,
+					  (y + rows) % picture.height);
+		};
+	}
+	/* The same without wrapping: the part the picture has left is clear. */
+	std::function<Rgba(uint32_t, uint32_t)> departed(uint32_t columns, uint32_t rows)
+	{
+		return [this, columns, rows](uint32_t x, uint32_t y) {
+			const bool inside =
+			    x + columns < picture.width && y + rows < picture.height;
+			return inside ? picture.at(x + columns, y + rows) : clear;
 		};
 	}
 	/* Ticks as the graphics thread does, drawing each frame: the scroll
@@ -264,15 +277,37 @@
 	Picture picture;
 };
 
-TEST_F(ScrollFilter, MovesWrapsAndStops)
-{
-	/* 4 px/s on 40 px: 10 ticks of 0.1 s move it by 4 columns */
+TEST_F(ScrollFilter, MovesAndWraps)
+{
+	/* the shift after one second on 40x8 px, and the seconds after which
+	 * each moving axis has gone a whole number of turns */
+	const struct {
+		const char *what, *json;
+		uint32_t columns, rows;
+		int whole;
+	} cases[] = {
+	    {"left", "{\"speed_x\": 4.0}", 4, 0, 10},
+	    {"right", "{\"speed_x\": -4.0}", 36, 0, 10},
+	    {"up", "{\"speed_y\": 2.0}", 0, 2, 4},
+	    {"down", "{\"speed_y\": -2.0}", 0, 6, 4},
+	    {"left and down", "{\"speed_x\": 4.0, \"speed_y\": -2.0}", 4, 6, 20},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		vek_source_t *source = filtered(picture, "scroll_filter", c.json);
+		ticks(source, 10, 0.1f);
+		EXPECT_TRUE(drawn_as(draw_own(source), 40, 8, shifted(c.columns, c.rows), 3));
+		ticks(source, 10 * (c.whole - 1), 0.1f);
+		EXPECT_TRUE(drawn_as(draw_own(source), 40, 8, shifted(0), 3))
+		    << "wrapped after " << c.whole << " s";
+	}
+}
+
+TEST_F(ScrollFilter, SpeedZeroPutsItsAxisBack)
+{
 	vek_source_t *filter = nullptr;
-	vek_source_t *source = filtered(picture, "scroll_filter", "{\"speed_x\": 4.0}", &filter);
-	ticks(source, 10, 0.1f);
-	EXPECT_TRUE(drawn_as(draw_own(source), 40, 8, shifted(4), 3));
-	ticks(source, 90, 0.1f);
-	EXPECT_TRUE(drawn_as(draw_own(source), 40, 8, shifted(0), 3)) << "wrapped after 10 s";
+	vek_source_t *source = filtered(picture, "scroll_filter",
+					"{\"speed_x\": 4.0, \"speed_y\": 2.0}", &filter);
 
 	/* speed 0 puts the axis back */
 	ticks(source, 5, 0.1f);
@@ -280,28 +315,63 @@
 	vek_source_update(filter, settings);
 	vek_data_release(settings);
 	tick_all(source);
+	EXPECT_TRUE(drawn_as(draw_own(source), 40, 8, shifted(0, 1), 3)) << "the row stays moved";
+
+	/* then the other axis: the picture is where it started, exactly */
+	settings = vek_data_create_from_json("{\"speed_y\": 0.0}");
+	vek_source_update(filter, settings);
+	vek_data_release(settings);
+	tick_all(source);
 	EXPECT_TRUE(drawn_as(draw_own(source), 40, 8, shifted(0), 0));
-
-	/* without loop it stops at the end: only the transparent border shows */
-	vek_source_t *once =
-	    filtered(picture, "scroll_filter", "{\"speed_x\": 20.0, \"loop\": false}");
-	ticks(once, 3, 1.0f);
-	EXPECT_TRUE(drawn_as(
-	    draw_own(once), 40, 8, [](uint32_t, uint32_t) { return clear; }, 0));
-
-	/* limit width: the first 10 columns of the picture, 10 wide */
-	vek_source_t *narrow =
-	    filtered(picture, "scroll_filter", "{\"limit_cx\": true, \"cx\": 10}");
-	EXPECT_EQ(vek_source_get_width(narrow), 10u);
-	EXPECT_EQ(vek_source_get_height(narrow), 8u);
-	EXPECT_TRUE(drawn_as(draw_own(narrow), 10, 8, shifted(0), 0));
+}
+
+TEST_F(ScrollFilter, WithoutLoopItStopsAtTheEnd)
+{
+	/* the first second takes half the picture away; two more go past the
+	 * end, where only the transparent border shows */
+	const struct {
+		const char *json;
+		uint32_t columns, rows;
+	} cases[] = {
+	    {"{\"speed_x\": 20.0, \"loop\": false}", 20, 0},
+	    {"{\"speed_y\": 4.0, \"loop\": false}", 0, 4},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.json);
+		vek_source_t *once = filtered(picture, "scroll_filter", c.json);
+		ticks(once, 1, 1.0f);
+		EXPECT_TRUE(drawn_as(draw_own(once), 40, 8, departed(c.columns, c.rows), 3));
+		ticks(once, 2, 1.0f);
+		EXPECT_TRUE(drawn_as(
+		    draw_own(once), 40, 8, [](uint32_t, uint32_t) { return clear; }, 0));
+	}
+}
+
+TEST_F(ScrollFilter, LimitsKeepTheFirstColumnsAndRows)
+{
+	const struct {
+		const char *json;
+		uint32_t width, height;
+	} cases[] = {
+	    {"{\"limit_cx\": true, \"cx\": 10}", 10, 8},
+	    {"{\"limit_cy\": true, \"cy\": 4}", 40, 4},
+	    {"{\"limit_cx\": true, \"cx\": 10, \"limit_cy\": true, \"cy\": 4}", 10, 4},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.json);
+		vek_source_t *limited = filtered(picture, "scroll_filter", c.json);
+		EXPECT_EQ(vek_source_get_width(limited), c.width);
+		EXPECT_EQ(vek_source_get_height(limited), c.height);
+		EXPECT_TRUE(drawn_as(draw_own(limited), c.width, c.height, shifted(0), 0));
+	}
 }
 
 TEST_F(ScrollFilter, ShowingRestartsIt)
 {
-	vek_source_t *source = filtered(picture, "scroll_filter", "{\"speed_x\": 4.0}");
+	vek_source_t *source =
+	    filtered(picture, "scroll_filter", "{\"speed_x\": 4.0, \"speed_y\": 2.0}");
 	ticks(source, 5, 0.5f);
-	EXPECT_TRUE(drawn_as(draw_own(source), 40, 8, shifted(10), 3));
+	EXPECT_TRUE(drawn_as(draw_own(source), 40, 8, shifted(10, 5), 3));
 	vek_source_inc_showing(source);
 	tick_all(source);
 	EXPECT_TRUE(drawn_as(draw_own(source), 40, 8, shifted(0), 0));
@@ -323,6 +393,9 @@
 	tick_all(source);
 	/* vertically 3 px/s on 8 px: 259,200 px, a whole number of heights */
 	EXPECT_TRUE(drawn_as(draw_own(source), 40, 8, shifted(0), 3));
+	/* and it still moves: one second more is 20 columns right, 3 rows down */
+	tick_all(source, 1.0f);
+	EXPECT_TRUE(drawn_as(draw_own(source), 40, 8, shifted(20, 5), 3));
 }
 
 } // namespace
